The Jastrow candidates test only tries scores whose starting value is a whole number, so it would pass whether the game rounds, truncates or rounds up. It also never checks that the band chosen as the odd one out is a permitted candidate. Cover scores that fall between whole values on both sides, and check the chosen band at every score tested.

CandidatesGrowWithThePoints states its rule in its comment: the number of candidates is round(1 + 8 x points / 25), capped at the eight bands. The rows it runs do not test the rounding part of that rule. At 0, 12.5 and 25 points, illusionsstart is 1, 5 and 9, and the expected counts are 1, 5 and 8. Since each start is already whole, truncating or always rounding up gives the same three counts, and only the cap has any visible effect.

The second gap is in what gets counted. The loop adds up the bands whose i_cantbefaker is 0 and compares that sum with the table, but it discards their ids. A controller that flagged the right number of bands and then chose one of the excluded ones would still pass. That would be a worse fault for the player than a wrong count, because the answer would be a band the difficulty had ruled out.

I want scores on both sides of a rounding boundary. With 0.78125 points the start is 1.25 and one candidate is expected, whereas rounding up would give 2. With 2.34375 points the start is 1.75 and two are expected, whereas truncation would give 1. A second pair in the middle of the range, 10.15625 and 11.71875, gives starts of 4.25 and 4.75 and counts of 4 and 5. The present rows stay, so the whole values and the cap remain covered. I leave out starts that end in exactly one half, because their result can depend on the engine's rule for ties, which the comment does not specify.

The odd-looking decimals are deliberate. The illusionsstart check is an exact comparison, and a score such as 5 would make the start 2.6, which has no exact binary form. Each new score is 25 times a whole number of thirty-seconds, so points / 25 is exact in binary and the comparison can stay exact. I also prefer to write the expected start into each row instead of computing it in the loop. A reader then sees 1.75 beside 2, and the test no longer repeats the formula in its own arithmetic.

For the chosen band, a small helper that returns the candidates' ids serves both checks: its size replaces the running count, and the id from Chosen must be in it. If no band matches the controller's rand, Chosen returns -1, which is no band's id, so the same check fails in that case too. The check is strictest at the two lowest scores, where there is a single candidate and the chosen band has to be that one. That the game draws its choice from the bands with i_cantbefaker at 0 is my inference from the variable's name and from the counts, but it is probably the flag's whole purpose. The existing SCOPED_TRACE on the points still identifies the row that fails.

@@ -58,6 +58,14 @@
     for (int32_t id : Bands(h))
         if (Get(id, v::iid) == rand) return id;
     return -1;
+}
+
+// The bands the controller may choose from.
+std::vector<int32_t> Candidates(GameHarness& h) {
+    std::vector<int32_t> out;
+    for (int32_t id : Bands(h))
+        if (Get(id, v::i_cantbefaker) == 0) out.push_back(id);
+    return out;
 }
 
 // Picks are refused while the last pick's mark is shown.
@@ -120,18 +128,31 @@
 }  // namespace
 
 // Candidates at the base difficulty: round(1 + 8 x points / 25), at most
-// the eight bands.
+// the eight bands. The chosen band is one of them.
 TEST(Jastrow, CandidatesGrowWithThePoints) {
     GameHarness h({.seed = 4});
     ASSERT_TRUE(h.Started());
     h.Step(1);
-    for (const auto& [points, viable] : std::vector<std::pair<double, int>>{{0, 1}, {12.5, 5}, {25, 8}}) {
-        SCOPED_TRACE(points);
-        Enter(h, {.points = points});
-        EXPECT_EQ(Get(Controller(h), v::illusionsstart), 1 + points / 25 * 8);
-        int candidates = 0;
-        for (int32_t id : Bands(h)) candidates += Get(id, v::i_cantbefaker) == 0;
-        EXPECT_EQ(candidates, viable);
+    // The points are multiples of 25 / 32, so that the starts are exact.
+    const struct {
+        double points, start;
+        size_t viable;
+    } rows[] = {
+        {0, 1, 1},
+        {0.78125, 1.25, 1},
+        {2.34375, 1.75, 2},
+        {10.15625, 4.25, 4},
+        {11.71875, 4.75, 5},
+        {12.5, 5, 5},
+        {25, 9, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.points);
+        Enter(h, {.points = row.points});
+        EXPECT_EQ(Get(Controller(h), v::illusionsstart), row.start);
+        const std::vector<int32_t> candidates = Candidates(h);
+        EXPECT_EQ(candidates.size(), row.viable);
+        EXPECT_THAT(candidates, ::testing::Contains(Chosen(h)));
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
